The tests of the terminal progress block check one redraw, of two lines by the same two lines, as a fixed string of control codes. During a real upload the number of active pictures changes, so the block grows and shrinks, and a slip there would leave stale text or eat a printed line without failing a test. Please cover what the terminal shows as the block changes height around printed lines. Also pin the limits this relies on: terminals narrower than 40 columns, and names and overall lines that just fit or are one column too wide.

The redraw check at the end of these tests compares the raw output with one string, `"a\nb\n\x1b[2F\x1b[Jdone x\na\nb\n\x1b[2F\x1b[J"`. That string says that two lines are drawn, the cursor goes up two lines, the rest of the screen is erased, a line is printed and the same two lines come back. It is a good check of the exact codes, but the block in it has the same height every time.

A real run is different. `ProgressFrame` carries one entry per picture being moved, and `RenderProgress` gives a line for each plus the overall line, so the block gets shorter when a picture finishes and taller when another starts. The header promises that `Draw` replaces the previous block. The dangerous case is therefore a block of one height following a block of another, where going up by the new height instead of the old one would leave rows behind or overwrite printed text.

I could extend the string comparison to those cases, but the expected strings would become long runs of escape codes that a reader has to simulate by hand. They would also fail for a harmless reordering of the codes that leaves the same picture on the screen. What matters to the user is the rows on the screen, so I prefer to replay the output and compare rows. The existing string check stays, because it still pins the exact codes for the simple case.

The replay is `ScreenAfter`, a small function beside the frame helper. It understands only text, line feeds, `ESC [ n F` and `ESC [ J`, which are the codes in the existing expected string. Any other sequence calls `ADD_FAILURE`, so a new code cannot be skipped silently. Cursor movement stops at the top row, and a count of zero moves up one line, as terminals treat it. That last point matters for clearing when there is no block: an unguarded `\x1b[0F` would climb onto the printed line, and the erase would then remove it.

Text is written over whatever the row already holds instead of replacing the row. Suppose a block starting with "first picture" is followed by a block of the single line "all". With a correct erase the row reads "all". If the erase were lost, the replay would show "allst picture", just as a terminal would. A helper that cleared each row before writing would hide exactly the fault I want to catch.

The replay works on bytes and does not wrap long rows. I accept this because the frames it replays are made of ASCII text and are rendered for 80 columns. Wrapping is still the reason why width belongs in the same piece of work: moving up by the number of lines is right only when each line takes one row. If a line were wider than the terminal, it would occupy two rows and the count would be short, so the width limits support the redraw.

For those limits, the narrowest width the tests check today is 40, where the first line has a name column of 19 and the overall line ends in `1.50KB o...`. The header says that at least 40 columns are assumed, so a smaller width should give the same block. Widths 0, 1 and 39 now have to equal the vector already held in `narrow`. Zero is worth including, since a width taken from a terminal query can plausibly be zero, and a subtraction from it in an unsigned type would go badly wrong.

The second limit is the exact fit. At 100 columns the name column is 79 wide, so a name of 79 letters must appear whole, followed by `   1.50KB  99%`. A name of 80 letters must become 76 letters and `...`, followed by `   1.00MB  50%`. The longest name used before is far beyond the column, so a comparison that is off by one could cut the 79-letter name without any check noticing. Having both lengths in one frame pins the boundary from each side.

The overall line gets the same treatment without a hand-counted number. I take the line that comes out at 100 columns and render again at exactly its own length, where it must be unchanged. One column less must keep all but its last four characters and end in `...`. Since the line is one column too wide at that point, three columns go to the dots and one is lost, which is where the four comes from.

`FitToWidth` needs the same boundary for characters of different widths. The neighbouring checks cover three `é` in three columns and ten letters in six, but no wide characters that fill the width exactly. Three `写` take six columns, so they stay whole at 6. At 5 they become one `写` and `...`, which is five columns. Five letters with a combining accent on the last one take five columns and must stay whole at 5, although the string has more than five bytes.

Two tests use the replay. The first prints a line before there is a block, draws three lines, then one, then two, and clears twice; the printed line has to survive all of this, and the second clear must do nothing. The second test renders real frames while the active pictures run out one by one and prints a line for each. At every step the screen must hold the printed lines in order, then the current block, then the empty row where the cursor waits. After the final clear only the printed lines and that empty row remain.

The checks follow from the documented behaviour of `RenderProgress`, `FitToWidth` and `CTerminalProgress`, so I expect them to hold for the program as it stands. I deliberately leave out widths below three for `FitToWidth`, because the description there asks both for three dots and for a smaller total. Outside the tests and the helper, the work needs only `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the screen, since it describes only the content and width of the lines today.

@@ -1,9 +1,11 @@
 // The terminal progress block: one line per active picture and the overall line, never wider than the
-// terminal, with the upload list's size, status and time-remaining texts.
+// terminal, with the upload list's size, status and time-remaining texts; and what the screen shows as
+// the block changes height below the printed lines.
 #include "apps/pxupload/terminal_progress.h"
 #include "tests/support/catalogues.h"
 #include "views/time_remaining_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
     frame.pending = 3;
     frame.total = 10;
     return frame;
+}
+
+// The rows that a terminal shows after `output`, down to the cursor's: text, line feeds, ESC [ n F (up
+// n lines, to the first column) and ESC [ J (erase to the end of the screen). Text goes over what its
+// row held, so whatever was not erased shows. Any other sequence fails the test.
+std::vector<std::string> ScreenAfter(const std::string& output) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\n') {
+            column = 0;
+            if (++row == rows.size())
+                rows.emplace_back();
+        } else if (output[i] != '\x1b') {
+            rows[row].replace(column, 1, 1, output[i]);
+            ++column;
+        } else {
+            size_t count = 0;
+            for (i += 2; i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i)
+                count = count * 10 + static_cast<size_t>(output[i] - '0');
+            const char command = i < output.size() ? output[i] : '\0';
+            if (command == 'F') {
+                row -= std::min(row, std::max(count, size_t{1})); // 0 counts as 1
+                column = 0;
+            } else if (command == 'J' && count == 0) {
+                rows.resize(row + 1);
+                rows[row].resize(column);
+            } else {
+                ADD_FAILURE() << "unexpected sequence before byte " << i;
+            }
+        }
+    }
+    return rows;
 }
 
 // At 100 columns the name column is 79 wide, the size column 8; the status follows two spaces on.
@@ -42,6 +78,22 @@
     std::vector<std::string> narrow = RenderProgress(TwoActive(), times, 40);
     EXPECT_EQ(narrow[0], "  IMG_0001.jpg" + std::string(19 - 12, ' ') + "   1.50KB  99%");
     EXPECT_EQ(narrow[2], "[########............]  42%  1.50KB o...");
+    // A terminal narrower than that gets the same block.
+    for (size_t width : {0u, 1u, 39u})
+        EXPECT_EQ(RenderProgress(TwoActive(), times, width), narrow) << width;
+
+    // What just fits stays whole; one column more and it is cut.
+    ProgressFrame frame = TwoActive();
+    frame.active[0].name = std::string(79, 'm');
+    frame.active[1].name = std::string(80, 'n');
+    lines = RenderProgress(frame, times, 100);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "  " + std::string(79, 'm') + "   1.50KB  99%");
+    EXPECT_EQ(lines[1], "  " + std::string(76, 'n') + "...   1.00MB  50%");
+    const std::string overall = lines[2];
+    EXPECT_EQ(RenderProgress(frame, times, overall.size()).back(), overall);
+    EXPECT_EQ(RenderProgress(frame, times, overall.size() - 1).back(),
+              overall.substr(0, overall.size() - 4) + "...");
 }
 
 // Whether `text` is well-formed UTF-8 throughout.
@@ -73,6 +125,10 @@
 
     EXPECT_EQ(FitToWidth(e + e + e, 3), e + e + e);
     EXPECT_EQ(FitToWidth(std::string(10, 'a'), 6), "aaa...");
+    // Columns decide what fits, not bytes.
+    EXPECT_EQ(FitToWidth(han + han + han, 6), han + han + han);
+    EXPECT_EQ(FitToWidth(han + han + han, 5), han + "...");
+    EXPECT_EQ(FitToWidth("abcde" + acute, 5), "abcde" + acute);
     // Never half a character: é (1 column) fits whole; a wide character that would overrun is left out.
     EXPECT_EQ(FitToWidth(e + e + e + e + e + e + e, 6), e + e + e + "...");
     EXPECT_EQ(FitToWidth("a" + han + han + han, 6), "a" + han + "...");
@@ -129,4 +185,43 @@
     EXPECT_EQ(out.str(), "a\nb\n\x1b[2F\x1b[Jdone x\na\nb\n\x1b[2F\x1b[J");
 }
 
+TEST_F(TerminalProgressTest, ABlockOfAnotherHeightReplacesTheOldOne) {
+    using Rows = std::vector<std::string>;
+    std::ostringstream out;
+    CTerminalProgress progress(out, 80);
+    progress.Print("start"); // no block yet: the line alone
+    EXPECT_EQ(ScreenAfter(out.str()), (Rows{"start", ""}));
+    progress.Draw({"first picture", "second picture", "overall"});
+    progress.Draw({"all"});
+    EXPECT_EQ(ScreenAfter(out.str()), (Rows{"start", "all", ""}));
+    progress.Draw({"third picture", "overall"});
+    EXPECT_EQ(ScreenAfter(out.str()), (Rows{"start", "third picture", "overall", ""}));
+    progress.Clear();
+    progress.Clear(); // no block left: the printed line is not touched
+    EXPECT_EQ(ScreenAfter(out.str()), (Rows{"start", ""}));
+}
+
+TEST_F(TerminalProgressTest, ARunLeavesOnlyItsPrintedLines) {
+    const CTimeRemainingTable times = CTimeRemainingTable::Load();
+    std::ostringstream out;
+    CTerminalProgress progress(out, 80);
+    ProgressFrame frame = TwoActive();
+    std::vector<std::string> printed;
+    for (; !frame.active.empty(); frame.active.erase(frame.active.begin())) {
+        const std::vector<std::string> lines = RenderProgress(frame, times, 80);
+        progress.Draw(lines);
+        printed.push_back("done " + std::to_string(printed.size() + 1));
+        progress.Print(printed.back());
+        // The printed lines in order, the block below them, then the cursor's empty row.
+        std::vector<std::string> expected = printed;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back("");
+        EXPECT_EQ(ScreenAfter(out.str()), expected);
+    }
+    progress.Draw(RenderProgress(frame, times, 80));
+    progress.Clear();
+    printed.push_back("");
+    EXPECT_EQ(ScreenAfter(out.str()), printed);
+}
+
 } // namespace
